The statement tests check which values fit which places in an SQL literal, but only for a few pairings. An already escaped text and a piece of a statement are never checked against a place directly, nor is a name taken from an exported table. Integers are checked as plain `int` and `unsigned` alone. A value type that slips into the wrong group could let outside text become syntax, and these tests would miss it. Please have the tests state, for each value type that a statement takes, which of `'%s'`, `%s`, `%d` and `%u` accept it, and the exact reason for each refusal.

The checks in the first test work by example. Each one hands `misfit` a literal and some values, and compares the answer with the reason that is thrown, or with the empty string when everything fits. That reads well, but it covers the combinations of type and place only in spots. `kTable` and `SqlNumber` are tried between single quotes, a text is tried at `%d`, and the signedness checks use `7` and `7U`.

What decides the outcome is the kind that `kind_of` in `db/statement.h` assigns to a value's type. That function sorts types into groups: texts to be escaped, texts that are ready for the quotes, bare pieces such as `SqlName`, `SqlNumber` and `Statement`, and the two groups of integers. A type that lands in the wrong group is the mistake to guard against, because `expect_fit` would then apply the wrong rule to it correctly. An escaped `SqlText` treated as bare, for instance, would be allowed outside of the quotes, where escaping does not help.

So the tests should ask the same four questions of each type: does it fit `'%s'`, `%s`, `%d` and `%u`, and if not, why not. I want a small helper, `misfits`, that puts one value to these four places through the existing `misfit` and returns the four answers as a `std::array` of strings. A test can then compare the whole row at once. Only one row is needed per group, and every type in the group has to match it.

The alternative is to continue the present style and write one `EXPECT_EQ` per type and place. With fifteen values that makes sixty nearly identical lines, and a missing pairing among them would be hard to notice. Calling `kind_of` directly and comparing kinds would be shorter still, but it would pin the internal label and not the consequence. The consequence, being accepted or refused with a given reason, is what someone writing a statement meets. Comparing an array also keeps failures readable, since googletest prints both rows and the failing line names the value.

The rows need the same reason texts that the first test already spells out. At present `kOutside` is local to that test, while the other reasons are written inline, two of them twice. I move `kOutside` up beside `kTable` and give the other four reasons names there: `kQuotedName`, `kTakesIntegers`, `kTakesNoInteger` and `kSignedness`. The existing checks then refer to these constants. Their literals, values and expected texts stay the same, so none of them becomes weaker.

Two examples show the difference. For `AsReceived{"x"}` the row is the empty string for `'%s'`, "a text outside of single quotes would be syntax" for `%s`, and "%d and %u take integers" for both integer places. For `std::int8_t{-7}` it is "%s takes no integer" twice, then the empty string for `%d`, then "%d takes signed integers, %u unsigned ones" for `%u`. The present checks around `7` and `7U` establish these last answers for `int` and `unsigned` only, so a mistake confined to a narrower or wider integer type would go unnoticed.

Integer width deserves its own values because `std::int8_t` and `std::uint8_t` are normally character types underneath. `kind_of` excludes plain `char` from the integers, and an exclusion that grew to cover `signed char` and `unsigned char` would be an easy slip. At the other end I take `std::int64_t` and `std::uint64_t`, with `int` between them on the signed side. Plain `char` and `bool` cannot appear in a row, because a statement refuses them with a `static_assert`, so the test would not compile.

Exported names are the other case worth pinning. An entry in a table of names is an ordinary `const char*`, and as such it must count as a text that belongs between quotes. Only `SqlName::exported` turns it into a name that may stand outside of them. Using one constant, `kExported`, in both forms shows that the wrapper makes the difference, and not the characters. `SqlName::exported` takes its entry by reference to a pointer, which a named constant satisfies directly.

Nothing outside the tests has to change, because the new expectations follow from the rules that `expect_fit` already applies. The rows say nothing about the text that a statement finally contains, since `misfit` looks only at the types of its values. The test uses `std::array`, `std::string` and the fixed-width integers by name, so I include their standard headers directly.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using sql_form::Kind;
 
 constexpr SqlName kTable{"ap_list"};
+
+/// An entry as the exported tables of names hold it.
+constexpr const char* kExported = "ap_list";
+
+// The reasons why a value does not fit its place.
+constexpr const char* kOutside = "a text outside of single quotes would be syntax";
+constexpr const char* kQuotedName = "a name between single quotes";
+constexpr const char* kTakesIntegers = "%d and %u take integers";
+constexpr const char* kTakesNoInteger = "%s takes no integer";
+constexpr const char* kSignedness = "%d takes signed integers, %u unsigned ones";
 
 /// Why the values do not fit; empty when they do.
 template <typename... Values>
@@ -35,23 +49,54 @@
   EXPECT_EQ(misfit("'%s'", AsReceived{"7"}), "");
   EXPECT_EQ(misfit("DATE_FORMAT(NOW(), '%%H')"), "");
 
-  constexpr const char* kOutside = "a text outside of single quotes would be syntax";
   EXPECT_EQ(misfit("%s", "x"), kOutside);
   EXPECT_EQ(misfit("`%s`", std::string_view()), kOutside);
   EXPECT_EQ(misfit("'a' %s 'b'", "x"), kOutside);
   EXPECT_EQ(misfit("%s", AsReceived{"7"}), kOutside);
-  EXPECT_EQ(misfit("'%s'", kTable), "a name between single quotes");
-  EXPECT_EQ(misfit("'%s'", SqlNumber{"7"}), "a name between single quotes");
-  EXPECT_EQ(misfit("%d", "7"), "%d and %u take integers");
-  EXPECT_EQ(misfit("'%s'", 7), "%s takes no integer");
-  EXPECT_EQ(misfit("%d", 7U), "%d takes signed integers, %u unsigned ones");
-  EXPECT_EQ(misfit("%u", 7), "%d takes signed integers, %u unsigned ones");
+  EXPECT_EQ(misfit("'%s'", kTable), kQuotedName);
+  EXPECT_EQ(misfit("'%s'", SqlNumber{"7"}), kQuotedName);
+  EXPECT_EQ(misfit("%d", "7"), kTakesIntegers);
+  EXPECT_EQ(misfit("'%s'", 7), kTakesNoInteger);
+  EXPECT_EQ(misfit("%d", 7U), kSignedness);
+  EXPECT_EQ(misfit("%u", 7), kSignedness);
   EXPECT_EQ(misfit("%d %d", 7), "fewer values than places");
   EXPECT_EQ(misfit("%d", 7, 7), "more values than places");
   EXPECT_EQ(misfit("%lu", 7U), "only %s, %d, %u and %% are known");
   // A lone trailing % counts as a place with no value.
   EXPECT_EQ(misfit("100%"), "fewer values than places");
   EXPECT_EQ(misfit("'it"), "single quotes are left open");
+}
+
+using Misfits = std::array<std::string, 4>;
+
+/// Why the value does not fit '%s', %s, %d and %u, in this order; empty where it does.
+template <typename Value>
+Misfits misfits(const Value& value) {
+  return {misfit("'%s'", value), misfit("%s", value), misfit("%d", value), misfit("%u", value)};
+}
+
+TEST(Statement, GivesEachTypeOfValueItsOwnPlaces) {
+  // An exported entry is a plain text until SqlName::exported makes a name of it.
+  const Misfits text{"", kOutside, kTakesIntegers, kTakesIntegers};
+  EXPECT_EQ(misfits("x"), text);
+  EXPECT_EQ(misfits(kExported), text);
+  EXPECT_EQ(misfits(std::string("x")), text);
+  EXPECT_EQ(misfits(std::string_view("x")), text);
+  EXPECT_EQ(misfits(*SqlText::escaped("it's")), text);
+  EXPECT_EQ(misfits(AsReceived{"x"}), text);
+  const Misfits bare{kQuotedName, "", kTakesIntegers, kTakesIntegers};
+  EXPECT_EQ(misfits(kTable), bare);
+  EXPECT_EQ(misfits(SqlName::exported(kExported)), bare);
+  EXPECT_EQ(misfits(SqlNumber{"7"}), bare);
+  EXPECT_EQ(misfits(statement("%d", 1)), bare);
+  // The signedness of an integer type decides, not its width.
+  const Misfits signed_number{kTakesNoInteger, kTakesNoInteger, "", kSignedness};
+  EXPECT_EQ(misfits(std::int8_t{-7}), signed_number);
+  EXPECT_EQ(misfits(-7), signed_number);
+  EXPECT_EQ(misfits(std::int64_t{-7}), signed_number);
+  const Misfits unsigned_number{kTakesNoInteger, kTakesNoInteger, kSignedness, ""};
+  EXPECT_EQ(misfits(std::uint8_t{7}), unsigned_number);
+  EXPECT_EQ(misfits(std::uint64_t{7}), unsigned_number);
 }
 
 TEST(Statement, EscapesTextsAndDeclinesWhatItCannotCheck) {
